The file-reading routines spell out the same refusals more than once. The test for a regular file is written twice when a file is opened, and the size limit of `read_file` is written twice, each copy setting `errno` by hand. The failure paths also disagree on how they protect `errno` while closing the descriptor. Please state each rule once and make these paths close alike, so that a later change cannot miss a copy. Which files are accepted and the error codes must stay the same, except that a failing close must no longer replace the reason for a failure.

Two rules decide whether a file is taken here, and both are written out twice. In `open_regular`, the first look by name tests `S_ISREG` and sets `errno` from `not_regular_error`; the look at the opened descriptor then makes the same test, but carries the result in a local `error`. In `read_file`, the size from `fstat` is compared with `max_bytes`, and the running total is compared with it again after a read. Both comparisons are followed by the same `errno = EFBIG` and `ok = false`.

Closing is the other uneven part. After a failed check, `open_regular` saves the error code in `error`, closes the descriptor and puts the code back. `open_read` calls plain `::close` when `fdopen` fails, and `read_file` calls plain `::close` before it reports its result. In those two, a close that itself fails would overwrite the `errno` that explains the failure. `close_quietly` already exists to close a descriptor while keeping `errno`, so the hand-made version in `open_regular` is a third way of doing something that has a name.

I want each rule to be a small predicate that answers yes or no and sets `errno` when the answer is no. `check_regular` takes the `stat` result and uses `not_regular_error`, so the choice between `EISDIR` and `ENXIO` stays where it is. `within_limit` takes a size and the limit and sets `EFBIG`. With that shape, a condition such as `::fstat(fd, &st) != 0 || !check_regular(st)` leaves the right code in `errno` on either side, because `fstat` sets its own. The local `error` in `open_regular` is then no longer needed, and the failure branch only has to call `close_quietly` and return -1.

The other route is to move the whole body of `read_file` into a function that returns early, with the caller closing the descriptor. That would remove the `ok` flag, but it moves a lot of working code to get rid of one variable, and the `EFBIG` check would still be there twice. Keeping the flag and naming the check is the smaller step, and it deals with the repetition itself. Both predicates can be `static`, since the need for them arises in these functions, and no declaration elsewhere has to change.

The order of evaluation matters. `check_regular` must not run on a `stat` structure that was never filled in, and the short-circuit in both conditions of `open_regular` ensures that. If the first `stat` fails, for instance because the name does not exist yet, the code still goes on to `open`, as it does today. In `read_file`, `within_limit` likewise runs only after `fstat` succeeds, and `reserve` still depends on `ok`.

Take `max_bytes` of 100. For a file of 150 bytes, the present code finds 150 greater than 100, sets `EFBIG` and clears `ok`, so nothing is reserved. Under the new code `within_limit(150, 100)` returns false with the same `errno`, and `ok` starts out false. A file of exactly 100 bytes passes in both, because the present test is a strict `>` and the new one accepts `size <= max_bytes`. If a file reports 90 bytes but the first read returns 120, the second check refuses it in both versions before anything is inserted. For a folder's name, `open_regular` returns -1 with `EISDIR` before and after.

The size parameter is a `uint64_t`, because the `fstat` comparison already casts `st_size` to that type. The running total is a `size_t` and should convert without loss on the platforms this targets. The one difference a caller could notice is in `errno` when `::close` itself fails: `open_read` and `read_file` will now keep the value from before the close. That fits what `open_read` promises, namely a null result with `errno` telling why.

Tests should pin down the boundaries. `read_file` should succeed on a file of exactly `max_bytes`, and with one byte more it should return false with `EFBIG` and an empty `out`. `open_read` should give null with `EISDIR` for a folder and `ENXIO` for a FIFO. The second look in `open_regular` and the check on the running total depend on a file changing at the right moment, so they are hard to reach in a unit test; sharing one predicate with the easily tested checks is a real gain there.

@@ -14,6 +14,22 @@
 
 int not_regular_error(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : ENXIO; }
 
+// Whether st is a regular file; errno tells why when it is not.
+static bool check_regular(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode)) return true;
+    errno = not_regular_error(st);
+    return false;
+}
+
+// Whether size bytes are no more than max_bytes; errno is EFBIG when not.
+static bool within_limit(uint64_t size, size_t max_bytes)
+{
+    if (size <= max_bytes) return true;
+    errno = EFBIG;
+    return false;
+}
+
 void close_quietly(int fd)
 {
     const int error = errno;
@@ -28,20 +44,11 @@
     // have changed hands in between. O_NONBLOCK makes the open of a FIFO or
     // a device return at once; it is cleared again for the reads.
     struct stat st;
-    if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode)) {
-        errno = not_regular_error(st);
-        return -1;
-    }
+    if (::stat(name, &st) == 0 && !check_regular(st)) return -1;
     const int fd = ::open(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) return -1;
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = not_regular_error(st);
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
+    if (::fstat(fd, &st) != 0 || !check_regular(st)) {
+        close_quietly(fd);
         return -1;
     }
     const int fl = ::fcntl(fd, F_GETFL);
@@ -71,7 +78,7 @@
     const int fd = open_regular(name, O_RDONLY);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "rb");
-    if (f == nullptr) ::close(fd);
+    if (f == nullptr) close_quietly(fd);
     return f;
 }
 
@@ -82,11 +89,7 @@
     const int fd = open_regular(name, O_RDONLY);
     if (fd < 0) return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && static_cast<uint64_t>(st.st_size) > max_bytes) {
-        errno = EFBIG;
-        ok = false;
-    }
+    bool ok = ::fstat(fd, &st) == 0 && within_limit(static_cast<uint64_t>(st.st_size), max_bytes);
     if (ok) out.reserve(static_cast<size_t>(st.st_size));
     // The size is only a hint: the file may grow or shrink while it is read.
     uint8_t chunk[65536];
@@ -97,14 +100,11 @@
             ok = got == 0;
             break;
         }
-        if (out.size() + static_cast<size_t>(got) > max_bytes) {
-            errno = EFBIG;
-            ok = false;
-            break;
-        }
+        ok = within_limit(out.size() + static_cast<size_t>(got), max_bytes);
+        if (!ok) break;
         out.insert(out.end(), chunk, chunk + got);
     }
-    ::close(fd);
+    close_quietly(fd);
     if (!ok) {
         out.clear();
         out.shrink_to_fit();
